The play-again prompt test claims that no bomb goes off while the prompt is up, but its only evidence is that a certain sound message is absent. No companion case shows that this message appears when Space does set off a bomb, so the check could pass for the wrong reason. The test also hands the player a bomb only once, before the first of its two prompts.

Please cover Space in normal play: one held bomb spent per release, nothing from another key, nothing when none are left. Make sure a bomb is held for both prompts.

The prompt test ends by expecting zero messages that contain `["play",2]`, with the failure text "a bomb went off under the prompt". That is a purely negative check. It holds if the prompt really keeps Space away from the game, but it also holds if the blast is announced by some other message or if Space never reaches the game at all. The 2 is also a bare number, and the reader has to work out that it is the position of `Player::Explode` in the `Player` enum.

The second weakness is in the setup. The test sets `Bombs` to 1 and the first `bombSolid` slot to true once, before `platform.run()`. The first prompt is answered Yes, and a new game begins before the second prompt appears. `NewGame` establishes the starting state of a real game, so it probably takes the bomb away. If it does, Space at the second prompt has nothing to set off, and the zero count says little about that prompt. The branch that refills the hourglass for the new game is the natural place to hand the bomb back.

What is missing is a positive counterpart that looks for the same message as the negative check. I put the search text into one `FakePage` method, `blasts()`, built from `int(Player::Explode)`. It produces the same `["play",2]` text as today, because `Bomb`, `Cherry`, `Explode` and `Levelup` count from 0. Writing the literal a second time in a new test would also work, but the two copies could drift apart, and then the prompt check would lose its support without anyone noticing. With a shared method, a change in the message breaks the positive case first.

For the new case I drive the platform through its inbox instead of calling `keyReleased` on the game directly, since this file is about the browser's side of the seam. A fixture helper puts a `KeyReleased` input, calls `processEvents()` and then pauses for 0.05 seconds. The pause matters because `WebPlatform` sends the page a frame before it sleeps, so a sound that is still pending reaches `page.messages` before I count. A second helper sets `Bombs` and fills the matching `bombSolid` slots, so the prompt test and the new one describe a held bomb in the same way.

Take a game holding two bombs. Releasing `'B'` must leave `Bombs` at 2 with no blast message. The first Space must bring `Bombs` to 1 and the second to 0, each with a blast message, and a third Space must leave it at 0 in silence. Starting with two bombs and not one separates "one bomb per release" from "Space empties the panel", which a single bomb cannot tell apart. For the prompt test, the starting state through the helper is what it is now: `Bombs` is 1 and `bombSolid` is true, false, false.

I expect at least one blast message per Space, not exactly one. `blasts()` counts messages, and a blast over a cluster may start its sound in more than one frame. How often it does so is a matter for the rules, not for this seam. The zero checks stay exact, because any blast at all would be wrong there. I clear `page.messages` before every Space release, so that an earlier blast cannot satisfy a later expectation or spoil the final zero.

One timing point deserves a thought. The hourglass runs on the real clock during the new test, and a full one ends the game, which would leave the test waiting at a prompt. Two blasts and four short pauses probably finish long before that. I also release the keys one after another instead of queueing them, because a blast likely pauses while it runs, and a second Space handled inside that pause would be a different case.

Nothing outside the tests needs to change, and no existing expectation is loosened. The prompt test still expects two prompts, an ending platform and zero blasts, but that zero now covers a second prompt reached with a bomb in hand. I leave the sweep of cells and the score out of the new case, since they belong to the rules and would tie this test to random draws.

@@ -65,6 +65,10 @@
     }
     double textWidth(const std::string& text) override { return 300.0 * double(text.size()); }
 
+    // How many messages start the sound of a bomb going off.
+    int blasts() const {
+        return count("[\"play\"," + std::to_string(int(Player::Explode)) + "]");
+    }
     int count(const std::string& part) const {
         return int(std::ranges::count_if(
             messages, [&](const std::string& m) { return m.find(part) != std::string::npos; }));
@@ -94,6 +98,18 @@
         const int row = index / 10;
         const int column = index % 10;
         return {kind, 24 + 32.0 * column + 16, 8 + 32.0 * row + 16};
+    }
+
+    void holdBombs(int bombs) {
+        state().Bombs = bombs;
+        for (int i = 0; i < kBombSlots; ++i) state().bombSolid[size_t(i)] = i < bombs;
+    }
+
+    // Lets go of a key and waits a moment, so that the page has the frame of what it did.
+    void releaseKey(int code) {
+        put({Input::Kind::KeyReleased, 0, 0, code});
+        platform.processEvents();
+        platform.pause(0.05);
     }
 
     void holdADot() {
@@ -142,8 +158,7 @@
 
 TEST_F(WebGame, ThePromptWaitsForItsAnswerAndHasThePlayersInputToItself) {
     startRealGame();
-    state().Bombs = 1;
-    state().bombSolid = {true, false, false};
+    holdBombs(1);
     state().hourglassFill = layout::kHourglassFull - layout::kHourglassStep;
     int prompts = 0;
     bool refilled = false;
@@ -157,14 +172,36 @@
         } else if (prompts == 1 && !refilled && m.find("\"score\"") != std::string::npos) {
             // Yes began a new game; its hourglass is nearly full at once.
             state().hourglassFill = layout::kHourglassFull - layout::kHourglassStep;
+            holdBombs(1);  // the second prompt, too, has a bomb to keep
             refilled = true;
         }
     };
     platform.run();  // until No ends the program
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(platform.ending());
-    EXPECT_EQ(page.count("[\"play\",2]"), 0) << "a bomb went off under the prompt";
+    EXPECT_EQ(page.blasts(), 0) << "a bomb went off under the prompt";
     EXPECT_EQ(page.count("Final score 1, best"), 0) << "no placement was made";
+}
+
+TEST_F(WebGame, SpaceSetsOffOneHeldBombAndNoOtherKeyDoes) {
+    startRealGame();
+    holdBombs(2);
+    page.messages.clear();
+    releaseKey('B');
+    EXPECT_EQ(state().Bombs, 2);
+    EXPECT_EQ(page.blasts(), 0) << "a key other than Space set off a bomb";
+
+    for (const int left : {1, 0}) {
+        page.messages.clear();
+        releaseKey(kSpaceKey);
+        EXPECT_EQ(state().Bombs, left);
+        EXPECT_GE(page.blasts(), 1) << "the page was not told to play the blast";
+    }
+
+    page.messages.clear();
+    releaseKey(kSpaceKey);
+    EXPECT_EQ(state().Bombs, 0);
+    EXPECT_EQ(page.blasts(), 0) << "a blast with no bomb left";
 }
 
 TEST_F(WebGame, AClickIsAPressAndAReleaseOnOneCellAndATapHoversFirst) {
